The stage flow tests mostly read their results after a whole round trip or at the very end. A portal that requested a piece when a body comes in, instead of when it leaves, would still pass. So would a stage that completed before the rock reached the Final area. The progress bar steps and the moved target are checked only through their end values.

Please make these tests check the state before, just after and following each move that matters, while keeping what they already verify, so that a failure points at the moment that went wrong.

The weakness starts in `crossOut`. Each round moves the body to 5, settles, moves it back to 0 and settles again, and the caller looks at the result only after the requested number of rounds. A round contains exactly one exit and exactly one entry. A count taken at its end therefore cannot say which of the two caused the change.

The portal test shows this most clearly. The player starts at x = 0, so its first contact with the area happens during the `settle()` that comes before `firstStep` is read. The test then makes two rounds and expects `firstStep + 2`. Suppose `PortalChanger` reacted to entering. The initial entry would already be part of `firstStep`, each return to 0 would add one, and the total would again be `firstStep + 2`. The test is named after leaving, but it does not pin leaving.

The change area is in a better position. In the two-body test both bodies go out and stay out, so that test does depend on the exits. Even so, it reads `map.step` and the slider only after the second body has left. If the first exit counted twice and the second not at all, the sum of 2 would still match. The eleven-crossing test has a similar gap, because it reads the bar after one, ten and eleven crossings and nothing in between.

The completion tests are blind on the other side of the event. They load the scene, settle, move the rock to 0, settle and then read the panel, the time scale and the store. None of them looks at anything before the rock moves. If `Final` completed the stage as soon as the scene started, the panel would be active, `scale` would be 0 and the keys would be written, all before the move, and the tests would accept that.

I want `crossOut` itself to make the distinction, so that a caller cannot forget it. It takes a callable that receives the number of exits made so far. It calls this with 0 before moving anything, then after the move to 5 and again after the move to 0, with the same count for both. If the return does something, the second call fails. If the exit does nothing, the first one fails. A `SCOPED_TRACE` carries the exit number and the position, which matters because the same expectation line now runs many times.

The obvious alternative is to keep `crossOut` as it is and write the moves out by hand in each test. That would repeat the same four statements, and the next test to use `crossOut` would have the same blind spot again. Returning a list of samples would also work, but the caller would have to compare it element by element, and the failure would lose its link to the moment. A callable keeps the expectations in the test that owns them.

The portal test also needs a baseline taken before the first entry. I start the player at 5, outside the area, read `firstStep`, move the player to 0 and expect `map.step` to be unchanged. With the imagined entry-driven portal, the step would be `firstStep + 1` at that point and the test would fail at once. With an exit-driven portal it stays at `firstStep`, then reads `firstStep + 1` after the first exit and `firstStep + 2` after the second. The existing check that the empty map is hidden stays where it is.

For the main change-area test, one run of eleven crossings can replace the separate runs. The expected step is `firstStep + exits` and the expected bar value is `std::min(exits, 10)`. At exit 10 both readings want 10 on the bar, and at exit 11 they still want 10 while the step goes to `firstStep + 11`. I check that the empty map is hidden only around the first exit, since that is the moment the present test checks it. In the two-body test I read the step and the bar after each exit, and then let both bodies return to their starting places to confirm that the counts stay at 2.

The test without a generator gains a second crossing. `StageManager::getInstance` is documented to give nullptr together with the error line, so each exit should produce one message, and the bar should move on by one each time. The values are then 0 and 0 before the first exit, 1 and 1 around the first, and 2 and 2 around the second. A bar that moved only on the first failed lookup would pass the present single crossing and fail this one.

The `ProgressBar` test deserves the same treatment. After `IncrementProgress(2.5f)` the slider stands at 14, and five calls end at 17. Any target above 16 and up to 17 gives that same end value, so the 16.5 in the comment is not actually verified. I read `targetProgress` directly, check that the slider has not moved yet, and then compare the slider after every call: 5 up to 14 in the first loop, and 15, 16, 17, 17, 17 in the second.

For completion, the three tests share the same sequence, so one fixture member, `completeStage`, can hold it together with the checks on both sides. Before the move it wants an inactive panel, a time scale of 1, no `LevelComplete` and no planet key. After the move it wants the panel active and the time scale at 0, as each of those tests already does. It has to be a fixture member because `game` and `object` are protected there. I declare it in the class and define it beside `PanelProbe`, since its body needs the probe type and the key list.

`PanelProbe` can also say how often the panel appeared. A counter incremented in `onShow` is 0 while the rock is outside and must be 1 afterwards. This is stronger than reading `activeSelf()` alone, because a panel that flashed during loading and was hidden again would leave the counter at 1 too early. The counter starts at 0, so a probe that never runs cannot satisfy the check after the move.

The planet keys are currently checked by looping over the list and skipping the expected one. I would rather collect the stored ones by name and compare the result with a list. For planet 4 the comparison wants exactly `keys::ViolComplete`, and for planets 0, 6 and -1 it wants an empty list. A failure then prints the names that were found. The separate checks of the stored numbers remain, because the list says nothing about values. The test without a `LevelController` gains the same comparison and wants only `keys::EarthComplete`.

Some limits have to be respected. The loop over planets outside the range already erases the store and sets the time scale back to 1 before each load, and the checks before the move depend on both. `completeStage` holds the probe by reference, which is safe because it loads no scene. I also leave the menu's state before completion unchecked, since that probably depends on how `UIManager` starts and is not what these tests are about. Only `std::min` and `std::vector` are needed beyond what the tests use already, so their headers are included directly, together with the one for `std::string`.

@@ -1,4 +1,8 @@
 // Piece changes, the progress bar, and the end of a stage.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "mapgen/GameManager.hpp"
 #include "mapgen/StageManager.hpp"
 #include "platform/core/Time.hpp"
@@ -15,18 +19,32 @@
 
 class StageFlowTest : public run_test::RunTest {
 protected:
-    // Leaves the area at x = 0 from inside and comes back in, `times` times.
-    void crossOut(std::string_view name, int times) {
-        // Each round gives one exit. The body must settle after both moves: contacts change only
-        // in a physics step, so two moves in a row would go unseen. The body ends inside, ready
-        // for the next call.
-        for (int i = 0; i < times; ++i) {
-            moveTo(name, 5);
-            settle();
-            moveTo(name, 0);
-            settle();
+    // Teleports a body and lets its contacts change. They change only in a physics step, so two
+    // moves in a row without settling would go unseen.
+    void moveAndSettle(std::string_view name, float x) {
+        moveTo(name, x);
+        settle();
+    }
+
+    // Leaves the area at x = 0 from inside and comes back in, `times` times. Calls check(exits)
+    // with the number of exits so far: once before the first move, then after every move out and
+    // after every move back in. Checked only after whole rounds, an area that reacts to entering
+    // would look like one that reacts to leaving. The body ends inside, ready for the next call.
+    template <class Check>
+    void crossOut(std::string_view name, int times, Check check) {
+        check(0);
+        for (int exits = 1; exits <= times; ++exits) {
+            for (float x : {5.0f, 0.0f}) {
+                SCOPED_TRACE(testing::Message() << "exit " << exits << ", body moved to " << x);
+                moveAndSettle(name, x);
+                check(exits);
+            }
         }
     }
+
+    // Moves the rock of a finalScene() into the Final area and checks the stage on both sides of
+    // that move. Defined below, beside the scene and the probe that it reads.
+    void completeStage();
 };
 
 // A list of objects without the outer brackets, so that each test can append its own bodies. The
@@ -53,17 +71,16 @@
     const int firstStep = map.step;
     ASSERT_TRUE(object("empty").activeSelf());
 
-    crossOut("player", 1);
-    EXPECT_EQ(map.step, firstStep + 1);
-    EXPECT_FALSE(object("empty").activeSelf()) << "the clean-up before the request hides the empty map";
-    EXPECT_FLOAT_EQ(slider.value, 1.0f);
-
-    crossOut("player", 9);
-    EXPECT_FLOAT_EQ(slider.value, 10.0f);
-    crossOut("player", 1);
-    EXPECT_FLOAT_EQ(slider.value, 10.0f) << "the eleventh change leaves the bar at its target";
-    // Only the bar stops at ten. The eleventh crossing still requests a piece.
-    EXPECT_EQ(map.step, firstStep + 11);
+    crossOut("player", 11, [&](int exits) {
+        // Only the bar stops at ten. The eleventh crossing still requests a piece.
+        EXPECT_EQ(map.step, firstStep + exits);
+        EXPECT_FLOAT_EQ(slider.value, static_cast<float>(std::min(exits, 10)))
+            << "one step per exit, and the eleventh change leaves the bar at its target";
+        if (exits == 1) {
+            EXPECT_FALSE(object("empty").activeSelf())
+                << "the clean-up before the request hides the empty map";
+        }
+    });
 }
 
 TEST_F(StageFlowTest, EveryBodyLeavingCountsNotOnlyTheCharacter) {
@@ -74,13 +91,20 @@
     settle();
     auto& map = get<StageManager>("map");
     const int firstStep = map.step;
-    moveTo("a", 5);
-    settle();
+    auto& slider = get<platform::Slider>("bar");
+    // Read after each body, so that one exit counted twice cannot stand in for a missed one.
+    moveAndSettle("a", 5);
+    EXPECT_EQ(map.step, firstStep + 1);
+    EXPECT_FLOAT_EQ(slider.value, 1.0f);
     // Sent to the other side, so that it does not land on the first body at 5.
-    moveTo("b", -5);
-    settle();
+    moveAndSettle("b", -5);
     EXPECT_EQ(map.step, firstStep + 2);
-    EXPECT_FLOAT_EQ(get<platform::Slider>("bar").value, 2.0f);
+    EXPECT_FLOAT_EQ(slider.value, 2.0f);
+    // Both go back to where they began.
+    moveAndSettle("a", -0.5f);
+    moveAndSettle("b", 0.5f);
+    EXPECT_EQ(map.step, firstStep + 2) << "coming in requests nothing";
+    EXPECT_FLOAT_EQ(slider.value, 2.0f) << "coming in leaves the bar alone";
 }
 
 TEST_F(StageFlowTest, ProgressTargetIsTakenOnStartAndMovedByIncrementProgress) {
@@ -92,13 +116,21 @@
     // The starting value of 4 plus ten steps.
     EXPECT_FLOAT_EQ(bar.targetProgress, 14.0f);
     // Ten of the twelve calls move the slider from 4 to 14, and the last two change nothing.
-    for (int i = 0; i < 12; ++i) bar.SetValue(1);
-    EXPECT_FLOAT_EQ(slider.value, 14.0f);
-    // The target becomes 16.5. The slider goes 14, 15, 16 and, as 16 is still below the target, on
-    // to 17, where the remaining two calls do nothing.
+    for (int call = 1; call <= 12; ++call) {
+        bar.SetValue(1);
+        EXPECT_FLOAT_EQ(slider.value, static_cast<float>(std::min(4 + call, 14))) << "call " << call;
+    }
+    // The end value alone would not tell 16.5 from any other target above 16 and up to 17.
     bar.IncrementProgress(2.5f);
-    for (int i = 0; i < 5; ++i) bar.SetValue(1);
-    EXPECT_FLOAT_EQ(slider.value, 17.0f) << "steps go on while below the target, so the last one passes it";
+    EXPECT_FLOAT_EQ(bar.targetProgress, 16.5f);
+    EXPECT_FLOAT_EQ(slider.value, 14.0f) << "only the target moves";
+    // The slider goes 15, 16 and, as 16 is still below the target, on to 17, where the remaining
+    // two calls do nothing.
+    for (int call = 1; call <= 5; ++call) {
+        bar.SetValue(1);
+        EXPECT_FLOAT_EQ(slider.value, static_cast<float>(std::min(14 + call, 17)))
+            << "call " << call << ": steps go on while below the target, so the last one passes it";
+    }
 }
 
 TEST_F(StageFlowTest, ChangeAreaWithoutAGeneratorStillAdvancesTheBar) {
@@ -108,11 +140,13 @@
                                           { "type": "ChangeMap" } ] },)" +
          body("player", "Player", 0) + "] }");
     settle();
-    crossOut("player", 1);
-    // One crossing gives one message. The missing generator must not keep the bar from moving on
-    // afterwards.
-    EXPECT_EQ(game.log.count("The GameManager is equal Null"), 1);
-    EXPECT_FLOAT_EQ(get<platform::Slider>("bar").value, 1.0f);
+    auto& slider = get<platform::Slider>("bar");
+    // Each exit gives one message. The missing generator must not keep the bar from moving on
+    // afterwards, the second time no more than the first.
+    crossOut("player", 2, [&](int exits) {
+        EXPECT_EQ(game.log.count("The GameManager is equal Null"), exits);
+        EXPECT_FLOAT_EQ(slider.value, static_cast<float>(exits));
+    });
 }
 
 TEST_F(StageFlowTest, LeavingAPortalRequestsAnEndlessPiece) {
@@ -121,13 +155,15 @@
       { "id": "empty", "name": "empty" },
       { "name": "portal", "components": [ { "type": "BoxCollider", "size": [2, 2], "isTrigger": true },
                                           { "type": "PortalChanger" } ] },)" +
-         body("player", "Player", 0) + "] }");
+         body("player", "Player", 5) + "] }");
     settle();
     auto& map = get<GameManager>("map");
     const int firstStep = map.step;
+    // The player starts outside, so that its first way in comes after the count was taken.
+    moveAndSettle("player", 0);
+    EXPECT_EQ(map.step, firstStep) << "coming in requests nothing";
     // This scene has no progress bar, so the portal is tested on the generator alone.
-    crossOut("player", 2);
-    EXPECT_EQ(map.step, firstStep + 2);
+    crossOut("player", 2, [&](int exits) { EXPECT_EQ(map.step, firstStep + exits); });
     EXPECT_FALSE(object("empty").activeSelf());
 }
 
@@ -139,8 +175,11 @@
     // good result. The -1 below works the same way.
     bool sawPlanetKey = true;
     int levelCompleteAtShow = -1;
+    // How often the panel has appeared.
+    int shows = 0;
     static void fields(platform::Fields<PanelProbe>&) {}
     void onShow() override {
+        ++shows;
         sawPlanetKey = store().hasKey(keys::ViolComplete);
         levelCompleteAtShow = store().getInt(keys::LevelComplete, -1);
     }
@@ -166,6 +205,32 @@
 const char* kPlanetKeys[] = {keys::EarthComplete, keys::MarsComplete, keys::MoonComplete, keys::ViolComplete,
                              keys::DesertComplete};
 
+// The planet keys that the store holds, as text, so that a failed check prints their names.
+std::vector<std::string> planetKeysIn(const platform::Store& store) {
+    std::vector<std::string> found;
+    for (const char* key : kPlanetKeys) {
+        if (store.hasKey(key)) found.emplace_back(key);
+    }
+    return found;
+}
+
+void StageFlowTest::completeStage() {
+    settle();
+    auto& probe = get<PanelProbe>("complete");
+    // The rock is still outside. Without these checks a stage that completes by itself on loading
+    // would pass for one that the rock completed.
+    EXPECT_FALSE(object("complete").activeSelf());
+    EXPECT_EQ(probe.shows, 0);
+    EXPECT_FLOAT_EQ(game.engine->time().scale, 1.0f);
+    EXPECT_FALSE(game.store->hasKey(keys::LevelComplete));
+    EXPECT_EQ(planetKeysIn(*game.store), std::vector<std::string>{});
+
+    moveAndSettle("rock", 0);  // any body completes the stage
+    EXPECT_TRUE(object("complete").activeSelf());
+    EXPECT_EQ(probe.shows, 1);
+    EXPECT_FLOAT_EQ(game.engine->time().scale, 0.0f);
+}
+
 }  // namespace
 
 TEST_F(StageFlowTest, FinalShowsThePanelStopsTimeThenWritesThePlanetNumber) {
@@ -174,21 +239,12 @@
     // Planet 4 in scene 6: two different numbers, so a mix-up between the two stored values would
     // show.
     load(finalScene(4), 6);
-    settle();
-    moveTo("rock", 0);  // any body completes the stage
-    settle();
-
-    EXPECT_TRUE(object("complete").activeSelf());
+    completeStage();
+
     EXPECT_FALSE(object("menu").activeSelf());
-    EXPECT_FLOAT_EQ(game.engine->time().scale, 0.0f);
+    EXPECT_EQ(planetKeysIn(*game.store), std::vector<std::string>{keys::ViolComplete});
     EXPECT_EQ(game.store->getInt(keys::ViolComplete), 4);
     EXPECT_EQ(game.store->getInt(keys::LevelComplete), 6);
-    // As string views the keys are compared by their text and not by pointer.
-    for (std::string_view key : kPlanetKeys) {
-        if (key != keys::ViolComplete) {
-            EXPECT_FALSE(game.store->hasKey(key)) << key;
-        }
-    }
 
     auto& probe = get<PanelProbe>("complete");
     EXPECT_EQ(probe.levelCompleteAtShow, 6) << "the stage is recorded before the panel shows";
@@ -206,13 +262,9 @@
         game.store->eraseAll();
         game.engine->time().scale = 1.0f;
         load(finalScene(planet), 3);
-        settle();
-        moveTo("rock", 0);
-        settle();
-        EXPECT_TRUE(object("complete").activeSelf());
-        EXPECT_FLOAT_EQ(game.engine->time().scale, 0.0f);
+        completeStage();
         EXPECT_EQ(game.store->getInt(keys::LevelComplete), 3);
-        for (const char* key : kPlanetKeys) EXPECT_FALSE(game.store->hasKey(key)) << key;
+        EXPECT_EQ(planetKeysIn(*game.store), std::vector<std::string>{});
     }
 }
 
@@ -247,11 +299,8 @@
     // Planet 1 in scene 3. Without a LevelController nobody records the stage, but the panel, the
     // time stop and the planet key must not depend on it.
     load(finalScene(1, /*withLevelController*/ false), 3);
-    settle();
-    moveTo("rock", 0);
-    settle();
-    EXPECT_TRUE(object("complete").activeSelf());
-    EXPECT_FLOAT_EQ(game.engine->time().scale, 0.0f);
+    completeStage();
     EXPECT_FALSE(game.store->hasKey(keys::LevelComplete));
+    EXPECT_EQ(planetKeysIn(*game.store), std::vector<std::string>{keys::EarthComplete});
     EXPECT_EQ(game.store->getInt(keys::EarthComplete), 1);
 }
